The xdg-email stand-in in the email tests keeps only the record of its latest run. If one Send started xdg-email twice with the same arguments, the user would face two composers, yet the tests would still pass. The record also confuses a run without arguments with a run that got one empty argument.

The command line, exit status and refused second Send tests should fail when xdg-email runs more often than expected. Two messages sent one after the other from the same TEmail should also be covered, with the arguments of both runs checked.

The stand-in script writes its arguments with a single printf whose output is redirected with `>`. That redirection truncates the file, so each run erases what the run before it wrote. `Arguments()` then reads the file and returns one flat list, and `Ran()` only asks whether the file exists. Neither of them can tell one run from two.

This matters because starting xdg-email has a visible effect: it opens a composer. Suppose a fault made `Send` start the program twice for one message with `--utf8`, `--attach` and the photo path. The second run would replace the first record with identical bytes, `Arguments()` would return the expected three strings, and the comparison would pass. The gap is most awkward in the test where a second `Send` is made while the first one is waiting. That test checks that the second call returns `MapiFailure`, but a call that returned the right code and still started the script would leave the same final record.

The smallest remedy is to append with `>>` instead of truncating. Two identical runs would then give `Arguments()` six strings instead of three, and the comparison would fail. However, the list would still be flat, so nothing would show where one run ends and the next begins. A count of runs, which the exit status test needs, could not be derived from it either.

I therefore let the script write `$#` in front of `"$@"`, in the same printf, and append the result. Every run then begins with its own argument count. This needs no separator that an argument could happen to contain, and it keeps the NUL endings that let line breaks inside an argument survive. The script also still uses shell built-ins only, which the comment on the class requires because of the restricted search path.

On the reading side, `Runs()` takes the place of `Arguments()` and returns one `QStringList` per run. For the double start above, the file holds the field 3 followed by the three arguments, and then the same four fields again. `Runs()` returns two lists of three strings, while the test expects a single list, so the comparison fails as it should. A normal single run gives exactly one list, and the arguments are checked as strictly as before.

The count also settles a smaller ambiguity. When the script gets no arguments, `printf '%s\0' "$@"` still applies its format once and writes a lone NUL. `Arguments()` chops that NUL, splits the empty remainder and returns a list with one empty string, which is also what one empty argument produces. With the count, the first case is stored as the field 0 and read as one run with an empty list. The second case is stored as 1 followed by an empty field and read as one run with one empty string.

The parser has two edges to get right. Each field ends with a NUL, so `split` always returns one extra empty entry after the last NUL, and I remove it before reading. An empty file also splits into one empty entry, so the removal is safe there and leaves no runs. If a record is cut short, the inner loop stops when the fields run out, and that run still appears with fewer arguments. I prefer that to dropping the run, because a hidden start is precisely the weakness I want to remove.

`Ran()` stays as it is. It reacts to the mere existence of the record file, which is the strictest check for a test that says nothing may have been started. In the exit status test I keep that comparison and add the number of runs, which must be 1 for an executable script and 0 otherwise. This pins down that a failing status does not make `Send` try the program again. The row that kills the script is also covered, since the record is complete before the extra command runs.

Appending depends on each test starting with no record left over from an earlier one. The stand-in keeps its files under a temporary root of its own, and the fixture probably creates a new stand-in for every test, so this should hold, but I still have to check it. Within one test, a record that grows is exactly what I want.

The new record also makes a useful sequence testable: one `TEmail` sends a message, is cleared, and sends another. `Clear` empties the subject and the attachment list, so the second run should carry only `--utf8` and the second photo. I give the first message a subject so that a leftover would be noticed. The test should compare both runs in order, because looking at the last run alone would not show that the first message went out correctly.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Stands in for xdg-email on the search path: records its arguments, each
-// ended by a NUL so that line breaks inside them survive, and exits with the
-// status it was given. It uses shell built-ins only, so the search path may
-// hold nothing but its folder.
+// Stands in for xdg-email on the search path: adds the number of its arguments
+// and then the arguments to a record of all its runs, each entry ended by a NUL
+// so that line breaks inside them survive, and exits with the status it was
+// given. It uses shell built-ins only, so the search path may hold nothing but
+// its folder.
 class TStandIn {
 public:
     // Builds three folders under the temporary root. bin holds the script and becomes the whole
@@ -46,7 +47,7 @@
         // ends with "exit 2".
         QFile script(ScriptPath());
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\n%2\nexit %3\n")
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '%1'\n%2\nexit %3\n")
                          .arg(RecordPath(), beforeExit, QString::number(status))
                          .toUtf8());
         script.close();
@@ -81,19 +82,26 @@
     // The record file is written as the script's first step, so it exists only once xdg-email has
     // actually been started.
     bool Ran() const { return QFile::exists(RecordPath()); }
-    // Returns an empty list when the script never ran. The final NUL is chopped so that split adds
-    // no empty last entry: "a\0b\0" becomes "a\0b", which gives ["a", "b"].
-    QStringList Arguments() const {
+    // Returns the arguments of each run, in the order of the runs, and an empty list when the
+    // script never ran. For example, "2\0a\0b\0" is one run with ["a", "b"], and "0\0" is one run
+    // without arguments.
+    QList<QStringList> Runs() const {
         QFile record(RecordPath());
         if (!record.open(QIODevice::ReadOnly))
             return {};
-        QByteArray data = record.readAll();
-        if (data.endsWith('\0'))
-            data.chop(1);
-        QStringList arguments;
-        for (const QByteArray& argument : data.split('\0'))
-            arguments << QString::fromUtf8(argument);
-        return arguments;
+        QList<QByteArray> fields = record.readAll().split('\0');
+        // Each field ends with a NUL, so split adds an empty entry after the last one.
+        fields.removeLast();
+        QList<QStringList> runs;
+        while (!fields.isEmpty()) {
+            const int count = fields.takeFirst().toInt();
+            QStringList arguments;
+            // A record that was cut short still counts as a run.
+            for (int i = 0; i < count && !fields.isEmpty(); ++i)
+                arguments << QString::fromUtf8(fields.takeFirst());
+            runs << arguments;
+        }
+        return runs;
     }
 
 private:
@@ -219,7 +227,8 @@
         // The expected lists use the <files> mark because the temporary folder differs on every
         // run.
         expected.replaceInStrings(FilesMark, StandIn->FilesFolder());
-        QCOMPARE(StandIn->Arguments(), expected);
+        // Exactly one run is expected, since each run opens a composer.
+        QCOMPARE(StandIn->Runs(), QList<QStringList>{expected});
     }
 
     // Maps the script's exit status to a result. Status 2 gives AttachmentNotFound and status 5
@@ -262,6 +271,8 @@
         QCOMPARE(email.Send(), expected);
         // A script that cannot be run has recorded nothing, so Ran must match executable.
         QCOMPARE(StandIn->Ran(), executable);
+        // A failure must not make Send start xdg-email again.
+        QCOMPARE(int(StandIn->Runs().size()), executable ? 1 : 0);
         QVERIFY(!email.Sending());
     }
 
@@ -370,7 +381,27 @@
         QVERIFY(sendingMeanwhile);
         QCOMPARE(secondResult, MapiFailure);
         QVERIFY(!email.Sending());
-        QCOMPARE(StandIn->Arguments(), (QStringList{"--utf8", "--attach", StandIn->File(HolidayPhoto)}));
+        // The refused Send must not have added a run of its own.
+        const QStringList onlyRun{"--utf8", "--attach", StandIn->File(HolidayPhoto)};
+        QCOMPARE(StandIn->Runs(), QList<QStringList>{onlyRun});
+    }
+
+    // A finished send leaves the email ready for another message. That one reaches xdg-email in a
+    // run of its own, with nothing left of the first message.
+    void sendsOneMessageAfterAnother() {
+        StandIn->Install(0);
+        TEmail email;
+        email.Subject = "Lake Constance, 2001";
+        email.Attachment << StandIn->File(HolidayPhoto);
+        QCOMPARE(email.Send(), MapiSuccess);
+        email.Clear();
+        email.Attachment << StandIn->File(LakePhoto);
+        QCOMPARE(email.Send(), MapiSuccess);
+
+        const QStringList first{"--utf8", "--subject", "Lake Constance, 2001", "--attach",
+                                StandIn->File(HolidayPhoto)};
+        const QStringList second{"--utf8", "--attach", StandIn->File(LakePhoto)};
+        QCOMPARE(StandIn->Runs(), (QList<QStringList>{first, second}));
     }
 
     // SendAsync returns before the result is known. Destroying the email while the script waits on
